The "Configuración del Grid" dialog makes the user choose blind. Column widths are bare numbers and colours are bare captions, and a stored colour outside the usual list appears as a decimal such as "255". The user has to save and open a document window to see the result.

We want the dialog to show the columns in their proportions, with the entry row in the chosen colour, following the values as they change and before anything is saved. The colour list should also show each colour beside its caption. What gets saved, and the existing captions, must stay as they are.

The dialog edits five column widths and one colour, and today it gives no visual answer to any of them. The edits hold plain numbers, and the combo is filled with `addItem(color.Name, color.Color)`, so each entry is a caption with invisible data. The effect of a width depends on the others: 40 for the description means something different beside columns of 20 than beside columns of 80. The user can only judge that by saving and then opening a document window.

The colour side is weaker still for values outside the list. `SelectColor` gives such a value an item captioned with `QString::number(color)`. A stored 255 therefore reads "255", although it is pure red, because a TColor keeps red in the low byte. The program already has `TColorToQColor`, which also resolves system colours such as `clWindow` through the application palette. I can use it to draw a swatch beside each caption and leave the caption alone.

For the widths I want a small drawing under the fields: a header row with the column captions and an entry row below it in the chosen colour. The class declaration lives in a header that stays unchanged, so I cannot add a member for it. A small `QWidget` subclass local to this source file is enough. It needs no signals of its own, hence no `Q_OBJECT`, and it belongs to the dialog as a child.

The widget should not keep a copy of the values. It holds a pointer to the form and reads the edits, the colour and `SourceColumnas` each time it paints. Keeping it current then only takes a call to `update()` when something changes. I connect `textChanged` of the five edits and `currentIndexChanged` of the combo to that slot. The number edit may rewrite its own text during a change, for instance when it caps a value. Because `update()` only schedules the painting, the drawing reads the settled text, and several quick changes normally end in one repaint.

The drawing also has to respect the loading rules, or it would mislead in exactly the odd cases. When `TGridMetrics` loads a file, a code width of 0 becomes 20, a description width of 0 becomes 40, and five zero widths bring back the defaults, colour included. I do not want to repeat those rules here. `LoadFromText` is public and takes a file's content, so I build the text that the current values would give, one value per line ending in CR LF, and let that function interpret it. If the rules change, the drawing changes with them.

An example with numbers: the default widths 20, 40, 20, 20, 20 add up to 120. In a preview 361 pixels wide there are 360 pixels to share, so the right edges fall at 60, 180, 240, 300 and 360. If the user types 80 for the description, the sum is 160 and the edges move to 45, 225, 270, 315 and 360. Under the present code the same typing changes one number on the screen and nothing else. I compute each edge from the running sum instead of adding up rounded widths, so the last column always ends at the right border.

The number of columns matters as well. `FormShow` hides the cost/price edit unless `SourceColumnas` is above 3, and the total edit unless it is above 4. The first three edits carry no such condition, so the preview draws `SourceColumnas` clamped to between 3 and 5. With 4 columns and the default widths the sum is 100, and the edges fall at 72, 216, 288 and 360. The hidden total still takes part in the text given to `LoadFromText`, as it does in the saved file, so the rule about five zero widths is judged on all five values.

I considered calling `ResizeGrid`, which sizes the real header. It needs titles prefixed with a five-digit number and a maximum percentage for the code column, and both belong to the document window that calls it. This dialog has neither, and invented values would give a false precision. Plain proportions are what the user is adjusting here, so I accept that the real window may still cap the code column and place it a little differently.

The preview needs the five widths in file order, which would be a third copy of a list that already exists twice. `FormShow` assigns positions 0 to 4 by hand, `B_Grabar011Click` writes the same five in the same order, and a comment warns that the two must change together. I would rather have one function that returns the edits in that order, and let loading, saving and the preview go through it. The warning then has nothing left to warn about. The column captions get the same treatment, so that a field's label and the matching header cell cannot drift apart.

Saving must give the same file as before. The widths still pass through `EditValue`, so 12.75 is still cut to 12, and `SaveMetrics` still receives five integers and `SelectedColor()`. The call stays inside the same `try`, with the same message on failure, and `done` still follows. The preview writes nothing.

There are a few edge cases in the drawing. An edit that is empty while the user retypes it counts as 0, so its column collapses to a line, except for code and description, which fall back to their loading defaults. A negative width could arrive from a file edited by hand, and I count it as 0. The sum is kept in 64 bits and is at least 1, so very large widths do not overflow it and a division by zero is impossible. Captions are shortened with an ellipsis and left out when the cell has no room between its margins.

One surprising result is correct. If the user sets all five widths to 0 and picks "Crema", the preview shows the default widths over the window colour, while the combo still says "Crema". That is what a document window would load from such a file, so seeing it before saving is useful.

A repaint is also needed when no signal fires. `FormShow` is public, and a caller could change `SourceColumnas` and call it again while the dialog is open, with the same numbers being loaded. The edits' texts would not change, so nothing would trigger the drawing. An `update()` on the dialog at the end of `FormShow` covers this, because it repaints the children too.

A test should check that each combo item has an icon and keeps its caption and data, including an added 255 that still reads "255" with a red swatch. It should also render the preview and check the entry row's colour before and after `SelectColor`, and check that a column border moves when a width changes and that setting `SourceColumnas` to 4 leaves four columns. Finally, a load followed by a save should write the five widths in the same order as now, with the total retained even while its edit is hidden.

@@ -5,14 +5,22 @@
  * TargetFile names from the radio choice. SourceMetrics, and SourceColumnas for the grid, must
  * therefore be set before the dialog is shown. Both buttons end in B_Grabar011Click, where tag 1
  * saves and 0 just closes.
+ *
+ * The grid dialog also draws a preview of the columns and the entry row. It reads the edits and the
+ * colour each time it paints, so it shows the values on screen and not those in the file.
  */
 #include "documents/framework/metrics_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,12 +45,109 @@
     {"Verde claro", 0xC0DCC0}, {"Celeste", 0xF0CAA6}, {"Gris claro", 0xC0C0C0},
 };
 
+// The captions of the width columns, in the order of the metrics file. The rows of the edits and
+// the header of the preview both take them from here.
+constexpr std::array<const char*, 5> kColumnCaptions = {"Código", "Descripción", "Cantidad", "Costo/Precio", "Total"};
+
+constexpr int kSwatchSize = 16;
+
+// A bordered square of a stored colour, shown beside its caption in the combo.
+QIcon ColorSwatch(int32_t color) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(TColorToQColor(color));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
 int32_t EditValue(const TKelvoNumberEdit* edit) {
   return static_cast<int32_t>(edit->Value().Scaled() / Currency::kScale);
 }
 
 // Shared by both dialogs. The answer is ignored, as both buttons just dismiss the message.
 void ShowSaveFailure() { MessageDlg(kConfiguracionNoGrabada, mtError, mbYes | mbOK); }
+
+// The width edits in the order of the metrics file: code, description, quantity, cost/price and
+// total. Loading, saving and the preview all go through this list.
+std::array<TKelvoNumberEdit*, 5> WidthEdits(const TKelvoMetricsForm& form) {
+  return {form.Edit_Codigo, form.Edit_Descripcion, form.Edit_Cantidad, form.Edit_CostoPrecio, form.Edit_Total};
+}
+
+// The five widths as a save would write them now.
+std::array<int32_t, 5> EditedWidths(const TKelvoMetricsForm& form) {
+  const auto edits = WidthEdits(form);
+  std::array<int32_t, 5> widths{};
+  std::transform(edits.begin(), edits.end(), widths.begin(), EditValue);
+  return widths;
+}
+
+// What a document window would load if the values on screen were saved. Going through LoadFromText
+// applies the loading rules, such as a code width of 0 becoming 20.
+TGridMetrics EditedMetrics(const TKelvoMetricsForm& form) {
+  std::string text;
+  for (int32_t width : EditedWidths(form)) text += std::to_string(width) + "\r\n";
+  text += std::to_string(form.SelectedColor()) + "\r\n";
+  TGridMetrics metrics;
+  metrics.LoadFromText(text);
+  return metrics;
+}
+
+// The item grid in small: a header with the captions over an entry row in the chosen colour, each
+// column as wide as its share of the visible widths.
+class TGridPreview : public QWidget {
+ public:
+  explicit TGridPreview(TKelvoMetricsForm* form) : QWidget(form), form_(form) {
+    setObjectName("MuestraGrid");
+    setToolTip("Vista previa del Grid");
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(320, 2 * RowHeight() + 1); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TGridMetrics metrics = EditedMetrics(*form_);
+    // The same columns whose edits FormShow leaves visible.
+    const size_t columns = std::clamp<size_t>(form_->SourceColumnas, 3, kColumnCaptions.size());
+    // A negative width, possible in a file edited by hand, counts as 0.
+    auto share = [&metrics](size_t i) { return std::max<int64_t>(metrics.ArrayMetrics[i], 0); };
+    int64_t total = 0;
+    for (size_t i = 0; i < columns; ++i) total += share(i);
+    total = std::max<int64_t>(total, 1);
+
+    QPainter painter(this);
+    const int row = RowHeight();
+    painter.fillRect(0, 0, width(), row, palette().button());
+    painter.fillRect(0, row, width(), row, TColorToQColor(metrics.ColorShape));
+    int64_t passed = 0;
+    int left = 0;
+    for (size_t i = 0; i < columns; ++i) {
+      passed += share(i);
+      // Taken from the running sum, so that rounding leaves no gap after the last column.
+      const int right = static_cast<int>((width() - 1) * passed / total);
+      const QRect cell(left, 0, right - left, row);
+      const int room = cell.width() - 2 * kMargin;
+      if (room > 0) {
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(cell.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(kColumnCaptions[i], Qt::ElideRight, room));
+      }
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawRect(cell);
+      painter.drawRect(cell.translated(0, row));
+      left = right;
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 3;  // blank pixels at each side of a caption
+
+  int RowHeight() const { return fontMetrics().height() + 2 * kMargin; }
+
+  const TKelvoMetricsForm* form_;  // the parent, whose values are drawn
+};
 
 }  // namespace
 
@@ -59,18 +164,24 @@
     form->addRow(caption, edit);
     return edit;
   };
-  Edit_Codigo = make_edit("Edit_Codigo", "Código");
-  Edit_Descripcion = make_edit("Edit_Descripcion", "Descripción");
-  Edit_Cantidad = make_edit("Edit_Cantidad", "Cantidad");
-  Edit_CostoPrecio = make_edit("Edit_CostoPrecio", "Costo/Precio");
-  Edit_Total = make_edit("Edit_Total", "Total");
+  Edit_Codigo = make_edit("Edit_Codigo", kColumnCaptions[0]);
+  Edit_Descripcion = make_edit("Edit_Descripcion", kColumnCaptions[1]);
+  Edit_Cantidad = make_edit("Edit_Cantidad", kColumnCaptions[2]);
+  Edit_CostoPrecio = make_edit("Edit_CostoPrecio", kColumnCaptions[3]);
+  Edit_Total = make_edit("Edit_Total", kColumnCaptions[4]);
   ComboColor = new QComboBox(this);
   ComboColor->setObjectName("ComboColor");
   // The colour travels as the item's data; SelectedColor and SelectColor work on that data and not
-  // on the caption.
-  for (const TNamedColor& color : kColors) ComboColor->addItem(color.Name, color.Color);
+  // on the caption or the swatch.
+  for (const TNamedColor& color : kColors) ComboColor->addItem(ColorSwatch(color.Color), color.Name, color.Color);
   form->addRow("Color", ComboColor);
   layout->addLayout(form);
+  // The preview keeps no values of its own: any change only asks it to paint again.
+  auto* preview = new TGridPreview(this);
+  layout->addWidget(preview);
+  for (TKelvoNumberEdit* edit : WidthEdits(*this))
+    connect(edit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+  connect(ComboColor, qOverload<int>(&QComboBox::currentIndexChanged), preview, qOverload<>(&QWidget::update));
   RadioGroup1 = new TKelvoRadioGroup(this);
   RadioGroup1->setObjectName("RadioGroup1");
   RadioGroup1->SetItems({"Aplicar a todas las transacciones", "Configuración Individual"});
@@ -102,18 +213,18 @@
 void TKelvoMetricsForm::FormShow() {
   TGridMetrics metrics;
   metrics.LoadMetrics(SourceMetrics);
-  // Positions 0 to 4 are code, description, quantity, cost/price and total. B_Grabar011Click
-  // writes them in this same order, so the two lists must change together.
-  Edit_Codigo->SetInitText(Currency::FromInteger(metrics.ArrayMetrics[0]));
-  Edit_Descripcion->SetInitText(Currency::FromInteger(metrics.ArrayMetrics[1]));
-  Edit_Cantidad->SetInitText(Currency::FromInteger(metrics.ArrayMetrics[2]));
-  Edit_CostoPrecio->SetInitText(Currency::FromInteger(metrics.ArrayMetrics[3]));
-  Edit_Total->SetInitText(Currency::FromInteger(metrics.ArrayMetrics[4]));
+  // WidthEdits gives the edits in the order of ArrayMetrics; the save uses the same list.
+  const auto edits = WidthEdits(*this);
+  for (size_t i = 0; i < edits.size(); ++i)
+    edits[i]->SetInitText(Currency::FromInteger(metrics.ArrayMetrics[i]));
   SelectColor(metrics.ColorShape);
   // A window of 4 columns shows cost/price and hides the total. A hidden edit keeps its loaded
   // value and is still saved, so the file retains that width.
   Edit_CostoPrecio->setVisible(SourceColumnas > 3);
   Edit_Total->setVisible(SourceColumnas > 4);
+  // SourceColumnas may have changed while the loaded values did not, and then no signal reaches the
+  // preview. Updating the dialog repaints its children too.
+  update();
 }
 
 // Fills the edits and the colour only; nothing reaches the file until the user saves.
@@ -129,10 +240,10 @@
 void TKelvoMetricsForm::SelectColor(int32_t color) {
   int index = ComboColor->findData(color);
   // A stored colour outside the list gets an item captioned with its decimal number, so 255
-  // appears as "255". Without it the combo could not show the value, and a save would replace it.
-  // A later call with the same colour finds that item and adds no second one.
+  // appears as "255" beside a red swatch. Without it the combo could not show the value, and a save
+  // would replace it. A later call with the same colour finds that item and adds no second one.
   if (index < 0) {
-    ComboColor->addItem(QString::number(color), color);
+    ComboColor->addItem(ColorSwatch(color), QString::number(color), color);
     index = ComboColor->count() - 1;
   }
   ComboColor->setCurrentIndex(index);
@@ -145,10 +256,7 @@
     // After the message the dialog still closes with mrOk, so that result means the user chose to
     // save, not that the file was written.
     try {
-      TGridMetrics::SaveMetrics(file,
-                                {EditValue(Edit_Codigo), EditValue(Edit_Descripcion), EditValue(Edit_Cantidad),
-                                 EditValue(Edit_CostoPrecio), EditValue(Edit_Total)},
-                                SelectedColor());
+      TGridMetrics::SaveMetrics(file, EditedWidths(*this), SelectedColor());
     } catch (const std::exception&) {
       ShowSaveFailure();
     }
